Reading a large binary or ELF input fails needlessly when the system is short of resources. If no second thread can be started, ReadFileInto lets a std::system_error out, although one thread can read the whole file. If doubling the buffer in ReadRest is refused, a std::bad_alloc escapes, even when a smaller growth would fit.

A missing thread should only cost speed. A refused doubling should not end the read while the next piece still fits. When even that does not fit, ReadRest should throw an ImageError that names the input and says memory ran out, so the user gets a usable message.

Two places here ask the system for something it may refuse, and neither expects a refusal. ReadFileInto constructs a std::jthread to read the second half of a large part, and ReadRest calls bytes.reserve to grow its buffer. Both calls report failure by throwing, but not by throwing ImageError, which is the exception whose message is meant for the user. A std::system_error or std::bad_alloc carries no input name and probably passes the handlers that expect an ImageError.

The thread case is the clearer one. The try block in ReadFileInto sits inside the lambda, so it catches what ReadPart throws on the second thread, but it cannot catch what the std::jthread constructor throws on the calling thread. Take an 8 MiB file read from offset 0 on a machine with two cores. The part is past the kTwoThreadsFrom size of 4 MiB, so middle is 4 MiB and the constructor runs. If a process or thread limit is reached, the constructor throws std::system_error before the first half is read, and the call fails although the descriptor is perfectly readable.

The second thread is only there for speed, so the right answer to its absence is to read everything on the thread that we already have. ReadFileInto already does this for small parts and single-core machines, by calling ReadPart on the whole of rest. I reuse that same call. For the 8 MiB file, ReadPart then gets all 8 MiB from offset 0, and the function returns 8388608 if the file still has that length. Turning the failure into an ImageError would be simpler, but it would refuse a file that we can read.

I want the catch for std::system_error to cover the thread's construction and nothing else. If it also surrounded the reading of the first half, an unrelated error could be mistaken for a missing thread. A small helper, StartThread, therefore tries the construction and returns an empty std::jthread on failure, and the caller asks joinable(). A thread that was started stays joinable until it is joined, even if its work has already finished, so the check cannot misfire on a fast second half.

The present code uses an inner block so that the thread is joined before laterGot and laterError are looked at. With the thread object now tested after its construction, an explicit later.join() after the first half's ReadPart does the same job. If that ReadPart throws, the destructor of std::jthread still joins. The order of declaration matters here: later has to come after laterGot and laterError, so that it is destroyed, and therefore joined, before the variables it writes to. I say so in a comment, because a later reordering would break it silently. The checks after the join stay as they are, so a short first half still takes precedence over an error from the second.

In ReadRest the cause is the doubling. While the vector reallocates, the old and the new buffer exist together, so doubling a buffer needs room for three times its present capacity. Suppose bytes is full at a capacity of 1024 MiB, the limit is the 4 GiB of kMaxInputBytes, and the process may hold 2600 MiB of buffers in total. The next piece is 1 MiB, so 1025 MiB are needed, but reserve is asked for 2048 MiB. That makes 3072 MiB together with the old buffer, so the request is refused and std::bad_alloc leaves the function.

Falling straight back to exactly what is needed would make that example work, but poorly. Each following megabyte would reallocate again and copy over a gigabyte each time. Instead, the new Reserve helper halves the part of the request that goes beyond the need and tries again. In the example the second attempt asks for 1536.5 MiB, which together with the old 1024 MiB comes to 2560.5 MiB and fits. The buffer then has more than 500 MiB of spare room before it must grow again. When the first request succeeds, the capacity is the same as today.

The halving has to end. The wanted size is never below the needed one, because piece is cut to at most limit + 1 minus the present size, so old + piece never passes limit + 1. The difference shrinks to zero by integer division, and a refusal at exactly the needed size throws ImageError. A refused reserve leaves the vector unchanged, so bytes.size() is still the count read so far and can go into the message. The resize that follows then stays within the reserved capacity.

Two limits of this are worth knowing. The buffer grows before the next piece is read, so an input that ends exactly where memory runs out is still refused; the message therefore speaks of going on reading and does not claim that more data exists. Also, a kernel that grants address space freely and runs out only when pages are written never makes reserve throw, so this handles only refusals that the allocator reports, such as those under an address space limit.

Tests should pin down both outcomes. With thread creation refused, a file above 4 MiB should come back whole with the same byte count as before. Under an address space limit, ReadRest on an endless source should end in an ImageError that starts with the given name. Both need process limits, probably set in a child process so that they do not disturb other tests, and it still has to be checked how well the test setup allows that. The existing limit checks on ReadRest should pass unchanged, since the size passed to the first reserve is computed as before. Apart from that, the change needs the headers new and system_error and an adjusted comment on when two threads are used.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -13,8 +15,8 @@
 namespace kelvo {
 namespace {
 
-// Parts from this size on are read on two threads, when there are two cores
-// (bench/README.md, "kelvo image against srec_cat").
+// Parts from this size on are read on two threads, when there are two cores and the system
+// gives a second thread (bench/README.md, "kelvo image against srec_cat").
 constexpr std::size_t kTwoThreadsFrom = std::size_t{4} << 20;
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
@@ -26,6 +28,35 @@
     TakePages(part.data(), part.size());
     return FillFrom(FileRange(descriptor, offset, kToTheEnd, name),
                     reinterpret_cast<char*>(part.data()), part.size());
+}
+
+// Runs `work` on a thread of its own. The thread returned is not joinable, and `work` has not
+// run, when the system gives no further thread.
+template <class Work> std::jthread StartThread(const Work& work) {
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Takes memory for `wanted` bytes or, when that is refused, for as many as can be had, halving
+// what goes beyond `needed` each time: growing by the bare need would copy all the bytes again
+// for every piece read. Throws ImageError naming `name` when not even `needed` bytes, at most
+// `wanted`, can be had.
+void Reserve(SegmentBytes& bytes, std::size_t needed, std::size_t wanted,
+             const std::string& name) {
+    for (;;) {
+        try {
+            bytes.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= needed)
+                throw ImageError(name + ": not enough memory to go on reading after " +
+                                 std::to_string(bytes.size()) + " bytes");
+        }
+        wanted = needed + (wanted - needed) / 2;
+    }
 }
 
 } // namespace
@@ -57,11 +88,13 @@
         const auto piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, limit + 1 - bytes.size()));
         const std::size_t old = bytes.size();
-        // Grown by doubling, but never past the limit, so that an endless input takes no more
-        // memory than the largest input read.
+        // Grown by doubling, or by less when memory is short, but never past the limit, so that
+        // an endless input takes no more memory than the largest input read.
         if (old + piece > bytes.capacity())
-            bytes.reserve(static_cast<std::size_t>(
-                std::min<std::uint64_t>(std::max(2 * bytes.capacity(), old + piece), limit + 1)));
+            Reserve(bytes, old + piece,
+                    static_cast<std::size_t>(std::min<std::uint64_t>(
+                        std::max(2 * bytes.capacity(), old + piece), limit + 1)),
+                    name);
         bytes.resize(old + piece);
         const std::size_t got =
             FillFrom(source, reinterpret_cast<char*>(bytes.data() + old), piece);
@@ -85,17 +118,20 @@
     const std::size_t middle = rest.size() / 2;
     std::size_t laterGot = 0;
     std::exception_ptr laterError;
-    std::size_t got = 0;
-    {
-        std::jthread later([&] {
-            try {
-                laterGot = ReadPart(descriptor, rest.subspan(middle), from + middle, name);
-            } catch (...) {
-                laterError = std::current_exception();
-            }
-        });
-        got = ReadPart(descriptor, rest.first(middle), from, name);
-    }
+    // Declared after what it writes to, so that it is joined before those are gone when reading
+    // the first half throws.
+    std::jthread later = StartThread([&] {
+        try {
+            laterGot = ReadPart(descriptor, rest.subspan(middle), from + middle, name);
+        } catch (...) {
+            laterError = std::current_exception();
+        }
+    });
+    // The second thread only saves time: without it this one reads both halves.
+    if (!later.joinable())
+        return from + ReadPart(descriptor, rest, from, name);
+    const std::size_t got = ReadPart(descriptor, rest.first(middle), from, name);
+    later.join();
     if (got < middle)
         return from + got;
     if (laterError)
